The UI index tests check that the kept lists follow the hierarchy, but no test changes a canvas's sorting order or render mode once the lists are built. Both are plain fields that game code can set at any time, so a stale list would go unnoticed. The full order of overlapping raycast hits is not checked either. Please cover order and mode changes for both drawing and hits, including an order change made while the canvas is disabled, and a nested canvas whose order counts once it is a root. Also tighten the centre-point hit checks in the hierarchy, hidden-canvas and nested-canvas tests.

The tests here guard the promise that the UI system can keep its canvas and element lists between frames without showing stale results. The opening comment names what the lists follow: elements and canvases that move, copies, removals, disabled elements and resized rectangles. Two things that also decide the lists are missing from it, namely `sortingOrder` and `renderMode`. `Canvas` exposes both as public fields, and `UiIndex` documents that a root canvas changing its order or mode causes a rebuild.

These fields deserve their own test because they are plain data. `SetEnabled` and `SetParent` are calls, so the program has an obvious moment to note a change. An assignment to `sortingOrder` gives no such moment, and the index has to compare the value it kept with the current one at its next look. If that comparison were lost, every canvas would keep the order it had when the lists were last built, and a popup raised by game code would stay underneath.

The second weakness is how hits are checked. In the hierarchy test, after `moving` goes into the front canvas, the draw check names all three elements, but the raycast check reads only `.front().object`. In the hidden-canvas test the raycast before disabling is checked only by its size. The nested-canvas test does not raycast at all around the point where the canvas is disabled. Draw order and hit order should mirror each other for overlapping screen-space elements, so they should be pinned with the same precision.

I start with a small helper beside `Drawn` that returns the names of the objects a raycast meets, topmost first. Comparing names in a vector matches the existing style, and a failure prints the whole order instead of a pointer. I considered building a second `UiIndex` in the test and comparing it with the kept one. That would tie the tests to the index's internal ranges, and a mistake shared by both would pass. Literal expected lists through the public `UiSystem` functions are easier to read and stricter.

For the hierarchy test, the draw list after the move is `stay`, `popup`, `moving`. All three elements sit at the window centre, so a raycast at (540, 960) should give `moving`, `popup`, `stay`. The present check is satisfied as soon as `moving` comes first, even if `stay` wrongly came before `popup` or one of them were missing. The new check fails in both cases. I keep the pointer comparison next to it, since it checks the identity of the object and not just its name.

In the hidden-canvas test, a size of 1 at the centre would also be satisfied if a world-space plate were returned instead of the button. Comparing with a list holding only `button` still requires exactly one hit and also says which one. It stays an `ASSERT`, because the lines after it disable that canvas and would mean little if the button were not hit to begin with.

In the nested-canvas test I add the hit order `inner`, `panel` before the canvas is disabled, and an empty result right after. An invisible panel that still takes touches is a real kind of UI bug, and the draw check alone cannot find it. I leave the later steps with the inactive object as they are, because they are about how the flag is picked up and the draw list already shows that.

The order and mode test uses two canvases with orders 0 and 5, a 400-unit `page` and a 100-unit `popup`, both centred. At first the draw list is `page`, `popup` and the centre hits are `popup`, `page`. Setting the page canvas to 10 must swap both at once, with no frame in between, and the draw order must hold after a frame. A raycast at (690, 960) is 150 pixels from the centre, inside the page and outside the popup, so it gives only `page`.

Ties need their own step. With both canvases at 5, `Canvas` documents that creation order decides and later ones are on top, so the page is drawn first again and the popup is hit first. An order changed while the canvas is disabled is another case worth pinning: a disabled root is not drawn, but it must take its new place when it is enabled again. The test sets 10 while the canvas is off, runs a frame, and expects only `popup` until the canvas returns.

For the mode, I switch the page canvas to `WorldSpace` while its order is 10. World-space canvases are drawn before the overlay ones whatever their order, so the draw list goes from `popup`, `page` to `page`, `popup`, and the raycast must leave the page out, because it covers only screen-space canvases. After switching back and running one frame for the layout, both orders return to what they were. Starting from order 10 matters, because from order 0 the draw list would look the same in both modes.

Nested canvases need the opposite check, since only root canvases have an order. A `strip` canvas inside the back canvas holds a `banner`, and setting its order to 20 must leave the list at `page`, `banner`, `popup`. Once the strip has no parent, its 20 counts and the banner is drawn last. I run a frame before raycasting there, because a canvas that has just become a root still has its old local position until it is laid out. When it goes back under the back canvas, I check only the draw order, since its local position is then the one it had as a root.

No check is dropped or relaxed, and the opening comment gains the order and mode changes so that it matches what is tested. All the expectations come from the documented behaviour of `DrawList`, `RaycastAll` and `Canvas`, so they should hold for the program as it stands. The one thing I infer is that the index compares order and mode at every look, which its documentation implies and these tests then confirm.

@@ -1,6 +1,7 @@
 // The UI system keeps its canvas and element lists from frame to frame: they follow elements that
-// move between canvases, canvases that move under others, copies and removals, disabled
-// elements, and rectangles that change size; and the layout puts back what game code moved.
+// move between canvases, canvases that move under others or change their sorting order or render
+// mode, copies and removals, disabled elements, and rectangles that change size; and the layout
+// puts back what game code moved.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -13,6 +14,13 @@
 std::vector<std::string> Drawn(Scene& scene) {
     std::vector<std::string> out;
     for (const UiDrawItem& item : UiSystem::DrawList(scene)) out.push_back(item.graphic->GetObject().Name());
+    return out;
+}
+
+// The names of the elements under a window point, topmost first.
+std::vector<std::string> HitAt(Scene& scene, glm::vec2 point) {
+    std::vector<std::string> out;
+    for (const UiHit& hit : UiSystem::RaycastAll(scene, point)) out.push_back(hit.object->Name());
     return out;
 }
 
@@ -29,6 +37,7 @@
     moving.GetObject().SetParent(&front.GetObject(), false);
     EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"stay", "popup", "moving"}));
     EXPECT_EQ(UiSystem::RaycastAll(scene, {540, 960}).front().object, &moving.GetObject());
+    EXPECT_EQ(HitAt(scene, {540, 960}), (std::vector<std::string>{"moving", "popup", "stay"}));
 
     // A canvas under a disabled one is no root and draws nothing, until it leaves it.
     back.GetObject().GetComponent<Canvas>()->SetEnabled(false);
@@ -76,7 +85,7 @@
 
     // A screen canvas disabled on an active object: neither drawn nor hit.
     Canvas& canvas = *screen.GetObject().GetComponent<Canvas>();
-    ASSERT_EQ(UiSystem::RaycastAll(scene, {540, 960}).size(), 1u);
+    ASSERT_EQ(HitAt(scene, {540, 960}), (std::vector<std::string>{"button"}));
     canvas.SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"plate", "other plate"}));
@@ -116,9 +125,11 @@
     MakeImage(panel, "inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
     Screen({1080, 1920});
     EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"panel", "inner"}));
+    EXPECT_EQ(HitAt(scene, {540, 960}), (std::vector<std::string>{"inner", "panel"}));
 
     nested.SetEnabled(false);
     EXPECT_TRUE(Drawn(scene).empty());
+    EXPECT_TRUE(HitAt(scene, {540, 960}).empty());
     panel.GetObject().SetActive(false);
     nested.SetEnabled(true);
     Frames(1);
@@ -129,6 +140,76 @@
     Frames(1);
     panel.GetObject().SetActive(true);
     EXPECT_TRUE(Drawn(scene).empty());
+}
+
+// Sorting order and render mode are plain fields that call no hook: the lists follow them all the
+// same, at the next look.
+TEST_F(UiTest, ListsFollowACanvasThatChangesItsOrderOrMode) {
+    RectTransform& low = MakeCanvas(0);
+    RectTransform& high = MakeCanvas(5);
+    MakeImage(low, "page", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    MakeImage(high, "popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    Screen({1080, 1920});
+    const std::vector<std::string> pageFirst{"page", "popup"};
+    const std::vector<std::string> popupFirst{"popup", "page"};
+    EXPECT_EQ(Drawn(scene), pageFirst);
+    EXPECT_EQ(HitAt(scene, {540, 960}), popupFirst);
+
+    // Raised above the popup: drawn after it and hit before it, at once and from then on.
+    Canvas& canvas = *low.GetObject().GetComponent<Canvas>();
+    canvas.sortingOrder = 10;
+    EXPECT_EQ(Drawn(scene), popupFirst);
+    EXPECT_EQ(HitAt(scene, {540, 960}), pageFirst);
+    EXPECT_EQ(HitAt(scene, {690, 960}), (std::vector<std::string>{"page"}));
+    Frames(1);
+    EXPECT_EQ(Drawn(scene), popupFirst);
+
+    // The same order on both: the canvas created later is on top.
+    canvas.sortingOrder = 5;
+    EXPECT_EQ(Drawn(scene), pageFirst);
+    EXPECT_EQ(HitAt(scene, {540, 960}), popupFirst);
+
+    // Changed while disabled: in its new place when it shows again.
+    canvas.SetEnabled(false);
+    canvas.sortingOrder = 10;
+    Frames(1);
+    EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"popup"}));
+    canvas.SetEnabled(true);
+    EXPECT_EQ(Drawn(scene), popupFirst);
+    EXPECT_EQ(HitAt(scene, {540, 960}), pageFirst);
+
+    // In the world it is drawn first, whatever its order, and no longer hit; then back again.
+    canvas.renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_EQ(Drawn(scene), pageFirst);
+    EXPECT_EQ(HitAt(scene, {540, 960}), (std::vector<std::string>{"popup"}));
+    canvas.renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    Frames(1);
+    EXPECT_EQ(Drawn(scene), popupFirst);
+    EXPECT_EQ(HitAt(scene, {540, 960}), pageFirst);
+}
+
+// A canvas below another is part of it: its own sorting order counts only while it is a root.
+TEST_F(UiTest, ANestedCanvasTakesItsOrderOnceItIsARoot) {
+    RectTransform& back = MakeCanvas(0);
+    RectTransform& front = MakeCanvas(5);
+    MakeImage(back, "page", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    RectTransform& strip = CreateUiObject(scene, "strip", &back.GetObject());
+    Canvas& nested = strip.GetObject().AddComponent<Canvas>();
+    MakeImage(strip, "banner", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    MakeImage(front, "popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    Screen({1080, 1920});
+    nested.sortingOrder = 20;
+    EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"page", "banner", "popup"}));
+    EXPECT_EQ(HitAt(scene, {540, 960}), (std::vector<std::string>{"popup", "banner", "page"}));
+
+    // A root now; the next frame places it at the window centre.
+    strip.GetObject().SetParent(nullptr, false);
+    EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"page", "popup", "banner"}));
+    Frames(1);
+    EXPECT_EQ(HitAt(scene, {540, 960}), (std::vector<std::string>{"banner", "popup", "page"}));
+
+    strip.GetObject().SetParent(&back.GetObject(), false);
+    EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"page", "banner", "popup"}));
 }
 
 TEST_F(UiTest, LayoutRunsAgainWhenSomethingMoves) {
